While the lock waits for a remembered program, it watches at most 32 newly reported windows. Once that many are watched, a further window is ignored, even when the watched ones are already known to belong to other programs. If the remembered program opens its window during such a burst, the window is left to the slower timer step, so the pointer is held later than it should be. A new window should still get watched when a place is taken by a window that clearly shows some other program. Windows that could yet turn out to be the remembered program's must keep their places.

The watch exists so that the program's window is held within a frame of showing, rather than at the next tick of the lock's timer. `see` puts a reported window into `newWindows_` only while `newWindows_.size() < kMostNewWindows`, and `kMostNewWindows` is 32. A window reported beyond that gets no entry, and the comment on the constant leaves it to the timer's step. The fallback is sound, but it gives up the quick reaction in the very situation where many windows open together.

The limit counts places without asking what occupies them. An entry remembers the process that was last asked and whether that process runs the program, in `process` and `runsProgram`. An entry with a non-zero `process` and a false `runsProgram` has already been answered: its window shows something else. It still takes up one of the 32 places. Each report also sets `looksLeft_` back to `kLooksAfterCreation`, so steady activity from other programs can probably keep such entries in the list for a good while.

Take 32 entries that all have `process` 4120 and `runsProgram` false, and then a report of the remembered program's window. Today the test is 32 < 32, which is false, so the window is not added and the looks keep asking about the other 32. With the new lines the oldest of those entries is erased, the size falls to 31, and the unchanged condition then lets the new window in. The list is back at 32, and the next look can ask about the window that matters.

Not every negative answer is final, though. A frame host's window belongs to the system's frame host until the app's content arrives, so it can be recorded with a process that is not the program and later show the program after all. Dropping it could lose exactly the window the lock waits for. I therefore add `programMayChange`, which compares the window's class with `kFrameHostClass`, and I leave those entries alone. The buffer is one character larger than the class name and its terminator need, so a longer class name that merely starts the same way does not match after truncation. If the class cannot be read, the length is 0 and the window counts as an ordinary one, which is right for a window that has gone.

Two other kinds of entry must stay as well. One with `process` 0 has had no usable answer yet, and one with `runsProgram` true belongs to the program but is not yet a window the lock can hold. If all 32 entries are of these kinds or are frames, nothing is erased and the new window is left to the timer, just as now. With 31 entries the new branch is not entered at all.

Raising the limit would be simpler, but it only moves the point at which the same thing happens, and every look would have more windows to ask about. Dropping each window as soon as it is known to show another program would keep the list short, but it would also throw away the remembered answer, so every later title change of that window would ask for its path again. Making way only when the list is full keeps that memory in the ordinary case and keeps the bound of 32.

There is a small cost when the list is full. A window that made way and is then reported again comes in as a fresh entry, so its process is asked for its path a second time. The comment above `shows` says that a program is asked once, which is no longer strictly true, so I limit that statement to the time its window is watched. The comment on `kMostNewWindows` also has to say when a new window can still get in.

A test should fill the list with 32 windows of another process, since the hooks skip our own, and then show a window of the remembered program. `takeFound` should return that window without a search by the timer. A second case should include a frame that is still empty among the 32 and check that it is found once its app's content arrives. A third should check that a full list of unanswered entries still refuses a newcomer.

@@ -1,6 +1,8 @@
 #include "lock/ProgramWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "lock/ProcessPath.h"
 #include "lock/ProgramFinder.h"
@@ -16,8 +18,19 @@
 constexpr UINT kFrameMs = 16;
 constexpr int kLooksAfterCreation = 16;
 // A burst of new windows (a program opening many at once) is watched up to
-// this many; the timer's step finds the rest.
+// this many. Past that, a new window takes the place of one known to show
+// another program; where there is none, the timer's step finds the new one.
 constexpr std::size_t kMostNewWindows = 32;
+
+// Whether `window` may come to show another program than it does now: a
+// frame host's window, whose app's content arrives after it and can change.
+bool programMayChange(HWND window) {
+  // Room for one character more than the class has: a longer name that only
+  // starts like it stays different when cut short.
+  wchar_t name[std::size(kFrameHostClass) + 1];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kFrameHostClass;
+}
 
 }  // namespace
 
@@ -67,6 +80,15 @@
   ++windowEvents_;
   const bool known =
       std::any_of(newWindows_.begin(), newWindows_.end(), [&](const NewWindow& w) { return w.window == window; });
+  if (!known && newWindows_.size() >= kMostNewWindows) {
+    // The oldest window known to show another program makes way. One whose
+    // process has not answered yet stays, as do the program's own windows
+    // and a frame host's: each can still become the one to hold.
+    const auto other = std::find_if(newWindows_.begin(), newWindows_.end(), [](const NewWindow& w) {
+      return w.process != 0 && !w.runsProgram && !programMayChange(w.window);
+    });
+    if (other != newWindows_.end()) newWindows_.erase(other);
+  }
   if (!known && newWindows_.size() < kMostNewWindows) newWindows_.push_back({window});
   looksLeft_ = kLooksAfterCreation;
   looks_.setEnabled(true);
@@ -75,8 +97,9 @@
 
 // A new window put inside another since it was reported (an app's content,
 // taken into its frame) stands for the top-level window that holds it: only
-// that can be a target. A program is asked for its path once; a frame
-// host's window again when the app it shows changes.
+// that can be a target. A program is asked for its path once while its
+// window is watched; a frame host's window again when the app it shows
+// changes.
 bool ProgramWatch::shows(NewWindow& candidate) const {
   if (const HWND root = GetAncestor(candidate.window, GA_ROOT)) candidate.window = root;
   const DWORD process = programProcessOf(candidate.window);
